Limb targets need a bend direction that points off the line of the limb. If the direction passed to `ArmTo` or `LegTo` is zero or lies along that line, the elbow or knee is placed wrongly, and the wrist or ankle can miss a target within reach. `HandAim` has a similar gap: without a usable knuckle direction, it ignores how the forearm is turned. Authors should be able to pass a zero vector, or one along the limb or fingers, and get a natural elbow, knee or wrist that follows the figure. Poses with usable directions must stay as they are.

`TwoBone` places the elbow or knee from two directions: `u`, the line from the upper joint to the target, and `v`, the side to which the joint bends. It gets `v` by subtracting from `pole` the part along `u`. When less than 1e-6 remains, it falls back to `Normalize(pole)`. That fallback is the problem, because a pole that leaves nothing across `u` is either parallel to `u` or practically zero, and normalizing it cannot produce a direction at right angles to the limb.

The arm in the law of cosines comment shows the effect, with bones of 11.5 and 10.5 and a distance of 16. Suppose the target is straight ahead and the pole is (0, 0, 1). Then `u` and `v` are the same vector, and the intended 8.7 along the line and 7.5 out to the side add up to about 16.2 along the line. That point lies past the target, so `a1` points ahead and `a2` points straight back. Since the bones keep their lengths, the wrist ends about 1 inch in front of the shoulder instead of 16.

A zero pole fails differently. `Normalize` returns the x axis for a vector without a direction, so the elbow is pushed towards body x whatever the arm or trunk is doing. If the limb runs out along x, this is the parallel case again. If it runs diagonally, `v` is not at right angles to `u`, so the computed joint is not one bone length from the shoulder. The parallel case is also easy to reach without passing anything odd, because `LegTo` defaults its pole to (0, 0, 1), which is exactly the line of a leg whose ankle target is straight ahead of the hip.

I want an unusable pole to mean that the figure chooses the side itself. The rig already holds what that needs. At rest, a limb hangs along its own x axis, its y axis is the hinge and its z axis points forward, so a knee bends along z and an elbow against it. The existing `bend` value already distinguishes the two, so multiplying z by `-bend` gives the natural side for either limb without a new parameter.

That side has to follow the figure and the limb. I take the frame in which the limb would hang from its parent, using the parent's solved orientation, and carry its bend side along the shortest rotation from the hanging line to `u`. `At(upper)` has just solved the state at the top of `TwoBone`, so the parent's orientation is current. For the arm straight ahead on an unturned body, the side (0, 0, -1) becomes (0, -1, 0). The elbow then sits 8.7 ahead and 7.5 below the shoulder, and the wrist reaches the target at 16. For a leg straight ahead, the knee points up.

A fixed substitute such as the vertical or body forward would be shorter, but each fails for some limb line, and neither follows a turned trunk. Throwing an error is also a poor fit, since the functions here tolerate degenerate input: `Normalize` and `Aim` both choose a default. A zero vector is also a convenient way for an author to leave the side open, and it needs no change to the signatures.

The shortest rotation is undefined when the limb points exactly opposite to its hanging line, as with an arm straight overhead. There I make the half turn about the hinge, the way a limb raised through the front would go. The elbow side then becomes (0, 0, 1), so it points forward. The helper treats nearly opposite vectors in the same way, which can leave a tiny component along `u`, so I remove that component again before normalizing `v`.

The hinge has its own fallback to `Cross(a1, pole)`, which is zero whenever the pole is zero and therefore ends at the x axis too. Once `v` is always at right angles to `u`, that fallback has no purpose. The clamp on `d` keeps the limb from becoming fully straight or fully folded, so `a1` and `a2` are never parallel and their cross product always has a direction. For a usable pole, the calculation of `v` and of the hinge stays the same, so those poses do not move.

`HandAim` has the matching gap in the wrist. It passes `across` to `Aim`, which has no knowledge of the arm and falls back to the vertical, or to (0, 0, 1) when the fingers are vertical themselves. Take a hanging arm on a body yawed by 90 degrees, so that the forearm's z axis is (1, 0, 0). With fingers pointing down and a zero `across`, the hand gets z (0, 0, 1), a quarter turn of twist at the wrist. Swinging the forearm's z axis onto the finger line gives (1, 0, 0) instead, and the hand stays in line with the forearm.

I keep the fallback in `Aim`, because it is a general function and knows nothing about the forearm. `HandAim` has to detect the unusable hint before calling it, so both should apply the same test. For that reason the projection and the 1e-6 limit become shared between `Aim`, `TwoBone` and `HandAim`, with the value unchanged.

Callers see a difference only where the hint gives no direction. The bat grip in the sequences makes its finger direction perpendicular to the bat before calling `HandAim`, so it keeps its result. Whether any other key passes a parallel or zero hint still has to be checked, because such a key would now produce a different pose.

A test should place an arm and a leg with a zero pole and with a parallel pole, and require `At` on the wrist or ankle to return the target within a small tolerance. It should include a target straight ahead, one straight overhead and a yawed body, and check the side of the elbow or knee. For the hand, the hanging arm on the yawed body is the clearest case. One ordinary pole should also be compared with its known joint position, to pin down that usable directions give the same result.

@@ -3,8 +3,9 @@
  * builder that turns joint rotations and limb targets into finished poses. The skeleton is built
  * on first use, with parents numbered before their children, so one forward pass can solve a whole
  * body. The builder re-solves its state on every query, so trunk turns have to be set before the
- * limb targets that depend on them. A finished pose can be blended, turned, measured for its
- * lowest point, or mirrored and rounded into the file's values.
+ * limb targets that depend on them. A limb or hand whose direction hint is zero, or lies along the
+ * limb or the fingers, takes its bend or roll from the joint above it. A finished pose can be
+ * blended, turned, measured for its lowest point, or mirrored and rounded into the file's values.
  */
 #include "mkdata/motionrig.h"
 
@@ -35,6 +36,22 @@
 Vec3 Normalize(Vec3 a) {
     const double l = Length(a);
     return l > 1e-12 ? a * (1.0 / l) : Vec3{1, 0, 0};
+}
+// A hint with less than this left at right angles to an axis gives no direction around it.
+constexpr double kMinAcross = 1e-6;
+
+// The part of v at right angles to a unit axis.
+static Vec3 PartAcross(Vec3 v, Vec3 axis) {
+    return v - axis * Dot(v, axis);
+}
+// Turns v by the shortest rotation that carries the unit vector `from` onto the unit vector `to`.
+// Opposite vectors have no single shortest rotation, so there the half turn is made about `hinge`,
+// a unit vector at right angles to `from`.
+static Vec3 Swing(Vec3 v, Vec3 from, Vec3 to, Vec3 hinge) {
+    const double k = 1 + Dot(from, to);
+    if (k < 1e-9) return hinge * (2 * Dot(v, hinge)) - v;
+    const Vec3 sum = from + to;
+    return v - sum * (Dot(v, sum) / k) + to * (2 * Dot(v, from));
 }
 Vec3 Lerp(Vec3 a, Vec3 b, double t) {
     return a + (b - a) * t;
@@ -92,8 +109,9 @@
     const Vec3 x = Normalize(along);
     // Removing the part of the hint that lies along x leaves a z at right angles to it. If nothing
     // is left, z is derived from the vertical, or set to forward when the bone itself is vertical.
-    Vec3 z = zHint - x * Dot(zHint, x);
-    if (Length(z) < 1e-6) z = Cross(x, Vec3{0, 1, 0}), z = Length(z) < 1e-6 ? Vec3{0, 0, 1} : z;
+    Vec3 z = PartAcross(zHint, x);
+    if (Length(z) < kMinAcross)
+        z = Cross(x, Vec3{0, 1, 0}), z = Length(z) < kMinAcross ? Vec3{0, 0, 1} : z;
     z = Normalize(z);
     return FromColumns(x, Cross(z, x), z);
 }
@@ -353,7 +371,9 @@
 
 // Two-bone IK: the upper bone from its joint towards `pole`, the lower to the target (as far
 // as the bones reach). `bend` is +1 where the lower bone turns forward of the upper one about
-// the hinge (an elbow), -1 where it turns back (a knee).
+// the hinge (an elbow), -1 where it turns back (a knee). A `pole` that is zero or lies along the
+// line to the target leaves the side open, and the limb then bends the way it would if it were
+// swung there from hanging at rest.
 void PoseBuilder::TwoBone(int upper, Vec3 target, Vec3 pole, double bend) {
     const Rig &r = GetRig();
     const Vec3 s = At(upper);
@@ -362,8 +382,17 @@
     // A farther target is only approached, along the same line.
     const double d = std::clamp(Length(target - s), std::fabs(l1 - l2) + 0.5, l1 + l2 - 0.05);
     const Vec3 u = Normalize(target - s);
-    Vec3 v = pole - u * Dot(pole, u);
-    v = Length(v) < 1e-6 ? Normalize(pole) : Normalize(v);
+    Vec3 v = PartAcross(pole, u);
+    if (Length(v) < kMinAcross) {
+        // The frame the limb would have if it hung from its parent unturned: x along the limb, y
+        // along the hinge, z forward. A knee bends along z and an elbow against it. Straight ahead
+        // of an upright body this puts the knee up and the elbow down.
+        const int p = r.parent[upper];
+        const Mat3 hang = solved_.abs[p] * Transpose(r.rest[p]) * r.rest[upper];
+        const Vec3 side = hang.Column(2) * -bend;
+        v = PartAcross(Swing(side, hang.Column(0), u, hang.Column(1)), u);
+    }
+    v = Normalize(v);
     // Law of cosines for the angle at the upper joint. With bones of 11.5 and 10.5 and a distance
     // of 16, ca = 278 / 368 = 0.755, so the elbow lies 8.7 along the line and 7.5 out towards the
     // pole.
@@ -373,9 +402,9 @@
     const Vec3 a1 = Normalize(joint - s);
     const Vec3 a2 = Normalize(s + u * d - joint);
     // Both bones take this axis as their y. The sign of `bend` keeps it on the figure's right for
-    // an elbow bent back and a knee bent forward, as in the rest frames.
-    Vec3 hinge = Cross(a2, a1) * bend;
-    hinge = Length(hinge) < 1e-6 ? Normalize(Cross(a1, pole) * bend) : Normalize(hinge);
+    // an elbow bent back and a knee bent forward, as in the rest frames. The limits on d keep the
+    // limb from being quite straight or quite folded, so the cross product always has a direction.
+    const Vec3 hinge = Normalize(Cross(a2, a1) * bend);
     abs_[upper] = FromColumns(a1, hinge, Cross(a1, hinge));
     abs_[upper + 1] = FromColumns(a2, hinge, Cross(a2, hinge));
     fixed_[upper] = fixed_[upper + 1] = true;
@@ -401,6 +430,13 @@
 
 PoseBuilder &PoseBuilder::HandAim(int side, Vec3 fingers, Vec3 across) {
     const int hand = side < 0 ? HAND_L : HAND_R;
+    const Vec3 x = Normalize(fingers);
+    if (Length(PartAcross(across, x)) < kMinAcross) {
+        // Without a usable line for the knuckles the wrist only bends and does not twist: the
+        // forearm's z is carried along as its x swings onto the fingers.
+        const Mat3 forearm = Frame(hand - 1);
+        across = Swing(forearm.Column(2), forearm.Column(0), x, forearm.Column(1));
+    }
     abs_[hand] = Aim(fingers, across);
     fixed_[hand] = true;
     return *this;
